The two-realm tests should also cover what each realm's surface cache returns, not just how many entries it holds. Entry counts cannot show one realm handing out a list that was built under the other. Please add a case where an object's position differs between the two realms' builds, and check that the other realm gets surfaces for the new position while the first still returns its own cached list.

GetEntryCount says how many objects a cache holds, but nothing about the triangles stored for them. Two caches can each report one entry while a lookup is answered from the wrong one. The caller would then get surfaces in the wrong place, and a check on counts would still pass. In a fixture that exists to keep two realms apart, the returned list is therefore worth checking directly.

To tell the lists apart, the object has to produce different triangles in each realm. I build once under m_realm with the block at (1000, 2000, 300), set its position to (1500, 2000, 300), and build under m_other. The second list must have a different x in its first corner. For an unrotated block at scale 100 the difference should be about 500, but I only require inequality, so that the test does not depend on how the build rounds. Asking m_realm again must then give the first x back, because SurfaceCache::Find copies the stored list and has no notion of the object's current position. With a cache shared between the realms, the second request would return the x for 1000 and the inequality would fail.

The move has to be a plain write to m_ptPos. SetPosImmediate is the normal way to move an object, but the mutating methods report the surfaces before and after, and InvalidateSurfaces always drops the cached lists. That would remove the very entry the test wants to read back. SetPos also keeps the map up to date, and the block was inserted into the fixture's map, so calling it while m_other is installed would probably mix the two maps. I put the old position back at the end, so that the object again agrees with the map slot it was inserted into.

Three requests under two realms would repeat the same install, fetch and restore steps, so a small fixture helper does them. It starts from a fresh list each time, because GetSurfaces expects its output to be empty, and it leaves m_realm installed afterwards. That also means a failed ASSERT between requests cannot leave the other realm installed. The neighbouring tests can stay as they are, since they do not need the helper.

Both caches need a Trim before the first request, because Add stores nothing while the frame counter is 0. Without it, the last request under m_realm would rebuild at the new position, and the equality check would fail for a reason unrelated to the realms. I assert that each list has one triangle before indexing into it. The test ends by clearing m_pEntity, as its neighbour does, so that the object does not keep a pointer to the fixture's entity.

@@ -37,6 +37,15 @@
         p->m_enumFlags |= ORB::efVisible;
         return p;
     }
+    // The object's surfaces of kind 0 as the realm serves them; leaves the fixture's realm installed.
+    ORB::SurfaceList GetSurfacesIn(ORB::Realm& realm, ORB::GameObject* pObject)
+    {
+        ORB::g_pRealm = &realm;
+        ORB::SurfaceList list;
+        pObject->GetSurfaces(0, list);
+        ORB::g_pRealm = &m_realm;
+        return list;
+    }
 
     ORB::Realm m_other;
     std::unique_ptr<ORB::CMap> m_pOtherMap;
@@ -74,6 +83,30 @@
     pObject->m_pEntity = nullptr;
 }
 
+TEST_F(TwoRealms, EachRealmServesTheListBuiltWhileItWasInstalled)
+{
+    const Point ptOld(1000, 2000, 300), ptNew(1500, 2000, 300);
+    ORB::GameObject* pObject = MakeBlock(ptOld);
+    m_realm.m_surfaceCache.Trim();
+    m_other.m_surfaceCache.Trim();
+    const ORB::SurfaceList first = GetSurfacesIn(m_realm, pObject);
+    ASSERT_EQ(first.size(), 1u);
+
+    // Written directly: SetPos would drop the cached surfaces.
+    pObject->m_ptPos = ptNew;
+    const ORB::SurfaceList other = GetSurfacesIn(m_other, pObject);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other[0].m_Corners[0].x, first[0].m_Corners[0].x);
+
+    // The first realm still answers with the list it cached at the old position.
+    const ORB::SurfaceList again = GetSurfacesIn(m_realm, pObject);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].m_Corners[0].x, first[0].m_Corners[0].x);
+
+    pObject->m_ptPos = ptOld;
+    pObject->m_pEntity = nullptr;
+}
+
 TEST_F(TwoRealms, WithoutARealmNothingIsCached)
 {
     ORB::GameObject* pObject = MakeBlock(Point(1000, 2000, 300));
